The plain rain ball loops are the readable baseline, but they compute flat array offsets by hand, so the same 3 can mean floats per vertex or corners per triangle. In `rainBall` this hides a gap. It works in pairs from both ends, so an odd vertex count leaves the middle vertex at its old height, although the header promises that every ball vertex is placed. Make `rainBall` place every vertex, and make the position, strip and alpha loops say which component they touch. Results for even counts and all function signatures must stay as they are.

`rainBall` runs `i` from 0 up to `vertexCount / 2` and handles two vertices per step: `i` itself and `j = vertexCount - 1 - i`. Integer division drops the remainder, so with an odd `vertexCount` the two walks stop on either side of the middle vertex and neither of them writes it. The header says that the function puts the y of every ball vertex at its rest value plus its triangle's landing offset, so this is a gap in the function and not a convention that callers should know about.

Odd counts are quite possible in principle. Each triangle has three vertices of its own here, since the fall values are looked up at `i / 3`, so any odd number of triangles gives an odd number of vertices. The skipped vertex is then the second corner of the middle triangle, which would stay behind while its two neighbours move. A closed ball mesh has an even number of triangles, so the real scene probably never reaches this case, but a function that takes a plain count should not depend on that.

A single triangle shows it. Take `vertexCount` 3, all three rest heights at 1, and a moment when `landingOffset` returns 6 for that triangle. Today `vertexCount / 2` is 1, so only `i` = 0 runs: vertex 0 and vertex 2 get y = 7, and vertex 1 keeps whatever y it had before the call. With one walk over all vertices, `i` takes the values 0, 1 and 2, each of them maps to triangle 0, and all three end at y = 7.

The smallest repair would be to keep the pairs and handle the leftover vertex after the loop. I decide against it, because the pairing gives the plain version nothing. It duplicates the whole formula, once for `a` and once for `b`, and it needs a comment to explain the order. The header describes these functions as one loop per rewrite with every term evaluated where its formula uses it, and a single ascending loop fits that description better than two walks that meet in the middle.

The order of the walk does not matter for the result. Each vertex's new y depends only on its own rest height, its triangle's fall values and `now`, and no iteration reads a y that another one wrote. `ringShown` is documented as something that a triangle on its way clears, so visiting the triangles in a different order leaves the same flag. The middle vertex brings no new influence on the flag either, because the first and third corners of its triangle are already visited today. For an even count the same expressions are therefore evaluated for the same vertices.

I keep the call to `landingOffset` per vertex, although the three corners of a triangle share its answer. Computing it once per triangle would be less work, but this code is the baseline that the bench measures against, and a baseline that quietly saves two calls out of three would change what the comparison means. The new walk may still compile to somewhat different machine code from the paired one, so any recorded timing for this loop has to be measured again.

The gap is easy to overlook because of how the loops address memory. `i * 3 + 1` uses 3 as the number of floats in a vertex, while `i / 3` a few characters away uses it as the number of corners in a triangle. `2 * m * 3 + corner` in `dropStrips` again means corners, and the next line returns to floats. In `setAlpha` the same arithmetic appears with 4 and 3. I want the layout of a vertex stated once, and the loops to say `.y` or `.z` where they mean it.

For positions I use a small struct of three references, filled by a function that takes the array and a vertex number. It is a template on the element type, because `restVertices` is `const float*` while the arrays being rewritten are mutable, and the rest array should stay protected from writes. Treating the floats as an array of `Vector3` through a cast would read nicely too, but the arrays hold floats and no `Vector3` objects, so that would break the aliasing rules. Copying a vertex out and back would add writes to coordinates that a loop does not change.

The vertex number needs some care with its type. Most loops count with `int`, but `dropStrips` gets its vertex from a `std::uint32_t` index array. A `std::ptrdiff_t` parameter accepts both without a cast at the call, which is why `<cstddef>` becomes necessary. For colours only the alpha is ever written, so a single accessor that returns a reference to the fourth float is enough, and a full colour struct would have unused members.

In `dropStrips` I name the triangles per strip and derive the six corners from that. For strip 100 the first index position is `2 * 100 * 3`, which is 600, and `100 * 6` gives the same 600. The drop stays inside the corner loop as a subtraction per corner. That matters because a vertex that two corners of a strip share is lowered twice per call today, and restructuring this into one subtraction per distinct vertex would change the fall.

`scatter` and `rippleLogo` keep their arithmetic term by term, including the order of multiplications and divisions, since floating-point results depend on it. In `scatter` the offset is still added to the current position, so it still accumulates over calls. In `rippleLogo` the local copies of x and y are no longer needed: the right-hand side reads both through the references before z is written, and z is a different float, so the value stored is the same.

A test should pin down the odd count directly, with one triangle and with three. With nine vertices the present loop covers 0 to 3 and 8 to 5 and misses vertex 4, so checking every y against rest height plus `landingOffset` catches the gap. The existing test builds a scene and a twin and probably compares their arrays after both versions have run. That comparison should keep holding without any change, and it also guards the other loops against a slip in the component names.

@@ -9,8 +9,39 @@
 #include "geometry/MeshObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plain {
+
+namespace {
+
+constexpr int kCornersPerTriangle = 3;
+constexpr int kTrianglesPerStrip = 2;
+constexpr int kCornersPerStrip = kTrianglesPerStrip * kCornersPerTriangle;
+
+// The coordinates of one vertex inside a flat position array (x, y, z, x, y, z, ...). Float is
+// const float for an array that is only read.
+template <typename Float>
+struct VertexRef {
+    Float& x;
+    Float& y;
+    Float& z;
+};
+
+template <typename Float>
+VertexRef<Float> vertexAt(Float* positions, std::ptrdiff_t vertex)
+{
+    Float* first = positions + vertex * 3;
+    return {first[0], first[1], first[2]};
+}
+
+// The alpha of one colour inside a flat colour array (r, g, b, a, r, g, b, a, ...).
+float& alphaAt(float* colors, std::ptrdiff_t color)
+{
+    return colors[color * 4 + 3];
+}
+
+} // namespace
 
 float landingOffset(float start, float velocity, float acceleration, float now, bool& ringShown)
 {
@@ -30,16 +61,13 @@
 void rainBall(float* vertices, int vertexCount, const float* restVertices, const float* triangleStart,
               const float* triangleVelocity, const float* triangleAcceleration, float now, bool& ringShown)
 {
-    // Vertices are taken in pairs, one from each end working towards the middle. Vertex i belongs
-    // to triangle i/3, which supplies its fall values.
-    for (int i = 0; i < vertexCount / 2; ++i) {
-        const int a = i / 3;
-        vertices[i * 3 + 1] = restVertices[i * 3 + 1] +
-                              landingOffset(triangleStart[a], triangleVelocity[a], triangleAcceleration[a], now, ringShown);
-        const int j = vertexCount - 1 - i;
-        const int b = j / 3;
-        vertices[j * 3 + 1] = restVertices[j * 3 + 1] +
-                              landingOffset(triangleStart[b], triangleVelocity[b], triangleAcceleration[b], now, ringShown);
+    // Every three vertices in a row form one triangle, which supplies their fall values. The offset
+    // is evaluated for each vertex, although the three corners share it.
+    for (int i = 0; i < vertexCount; ++i) {
+        const int triangle = i / kCornersPerTriangle;
+        vertexAt(vertices, i).y = vertexAt(restVertices, i).y +
+                                  landingOffset(triangleStart[triangle], triangleVelocity[triangle],
+                                                triangleAcceleration[triangle], now, ringShown);
     }
 }
 
@@ -51,9 +79,11 @@
         for (int k = 0; k < vertexCount; ++k) {
             // The offset is added to the current position rather than to a rest position, so it
             // builds up over successive calls.
-            vertices[k * 3] += directions[m][k].x * now / 10.0f;
-            vertices[k * 3 + 1] += directions[m][k].y * now / 10.0f;
-            vertices[k * 3 + 2] += directions[m][k].z * now / 10.0f;
+            const VertexRef<float> vertex = vertexAt(vertices, k);
+            const Vector3& direction = directions[m][k];
+            vertex.x += direction.x * now / 10.0f;
+            vertex.y += direction.y * now / 10.0f;
+            vertex.z += direction.z * now / 10.0f;
         }
     }
 }
@@ -62,10 +92,10 @@
 {
     // Each strip m covers two triangles, so six indices. A call drops strip m by (800 −
     // 2m)·elapsed/300; for example, strip 0 drops by 8/3 and strip 100 by 2 per unit of elapsed.
-    for (int m = 0; m < triangleCount / 2; ++m) {
-        for (int corner = 0; corner < 6; ++corner) {
-            const std::uint32_t vertex = indices[2 * m * 3 + corner];
-            vertices[vertex * 3 + 1] -= static_cast<float>(800 - 2 * m) * elapsed / 300.0f;
+    for (int m = 0; m < triangleCount / kTrianglesPerStrip; ++m) {
+        for (int corner = 0; corner < kCornersPerStrip; ++corner) {
+            const std::uint32_t vertex = indices[m * kCornersPerStrip + corner];
+            vertexAt(vertices, vertex).y -= static_cast<float>(800 - 2 * m) * elapsed / 300.0f;
         }
     }
 }
@@ -73,7 +103,7 @@
 void setAlpha(float* colors, int colorCount, float alpha)
 {
     for (int i = 0; i < colorCount; ++i) {
-        colors[i * 4 + 3] = alpha;
+        alphaAt(colors, i) = alpha;
     }
 }
 
@@ -84,12 +114,11 @@
     // The envelope rises from 0 to 2 at d = 1.5 and falls back to 0 at d = 3.
     const float envelope = 1.0f - std::cos(twoPi * d / 3.0f);
     for (int v = 0; v < vertexCount; ++v) {
-        const float x = vertices[v * 3];
-        const float y = vertices[v * 3 + 1];
+        const VertexRef<float> vertex = vertexAt(vertices, v);
         // z is overwritten from x and y, which are only read. The constant factors multiply out to
         // 0.99, scaled by the envelope.
-        vertices[v * 3 + 2] = std::sin(twoPi * (4.0f / 3.0f) * x * d) * std::cos(twoPi * 2.0f * y * d) *
-                              std::sin(twoPi * (5.0f / 3.0f) * y * d) * 1.2f * 1.5f * 1.1f * envelope * 0.5f;
+        vertex.z = std::sin(twoPi * (4.0f / 3.0f) * vertex.x * d) * std::cos(twoPi * 2.0f * vertex.y * d) *
+                   std::sin(twoPi * (5.0f / 3.0f) * vertex.y * d) * 1.2f * 1.5f * 1.1f * envelope * 0.5f;
     }
 }
 
